registerRooms is given a runtime, but two pieces of the rooms it adds ignore it when they run. Filling a map room, and the first room's power setting, seeding and move to the next room, go to whichever runtime was made last. With two runtimes alive, starting the older one seeds and moves the newer one, and the older stays in its first room. Its maps are also laid out with the other's sprites and kinds. These steps should act on the runtime the rooms were registered with. With a single runtime, results must stay the same, and randomizar() must keep working on the current runtime.

registerRooms receives a runtime and adds rooms to it, and two kinds of room carry code that runs later. A map room has a build callback that fills its layout, and the room kRmInicio has creation code that switches power saving off, seeds the generator, asks for the next room and makes the names file. Both are lambdas with an empty capture list, so neither remembers the runtime that the room was added to. Both ask for rt::Runtime::current() when they run, the second one partly through randomizar.

The declaration of Runtime describes current() as the latest runtime made and not yet destroyed. That is the right answer while one runtime exists, but it is a process-wide answer to a question about one particular room. The headless driver and the window program each make a runtime and call registerRooms and programStart on it, and nothing in those two signatures says that the runtime passed in must also be the newest one alive.

Take runtime A, made first, and runtime B, made second, with rooms registered on both. programStart on A ends with A going to kRmInicio, and the creation code of that room runs. Under the present lines, setPowerSaving(false) reaches B's platform, B's generator is seeded from B's clock, and goToNextRoom is called on B. A has received no request, so it stays in kRmInicio, while B is moved on from whatever room it was in. With the new lines the same start sets A's platform, seeds A from A's clock and asks A for its next room, and B is not touched by those three steps.

The map rooms go wrong more quietly. When a map of A is built while B is current, construirRoom gets B's sprite bank and B's kind registry, although the definition being filled belongs to A. If both sides are filled by the same registration functions the numbers probably agree and nobody notices. If B is a bare runtime with a small bank, an unknown sprite name resolves to a placeholder, and A's layout probably ends up holding wrong picture numbers.

The cure is for both lambdas to capture the runtime by reference. Lifetime is the first thing to check with such a capture. The room definitions are stored inside the runtime by addRoom, and Runtime can be neither copied nor assigned, so the address stays good for as long as the stored callbacks exist. The captured name is itself a reference parameter, and capturing it by reference binds to the runtime object and not to the parameter, so the lambda remains valid after mapRoom or layFrontEnd returns.

One use does become stricter. Code that copies a RoomDef out of a runtime, destroys that runtime and then calls build on the copy would now hold a dangling reference. Today the same code works only if some other runtime happens to be alive, since current() needs one. I consider that an acceptable condition, and the comment at the top of the file says that the runtime owns the rooms and outlives their callbacks.

I considered changing the signature of build and creationCode so that the runtime would be passed in at the call. That would be tidy, but both are std::function members of RoomDef, and every place that sets or calls them would have to follow. I also considered making A current for the duration of its room change, but that belongs to the runtime and not to the room table. Capturing the reference keeps the whole change where the rooms are defined.

randomizar needs some care, because it is declared for the rest of the game with no parameters and must keep its meaning. I move its two calls, in the same order, into a helper that takes a runtime. randomizar calls the helper with Runtime::current(), and the first room calls it with its own runtime. The order matters: seeding comes before goToNextRoom, so the next room starts with a seeded generator, and having a single body means that the two paths cannot drift apart.

I also turn the two lambda bodies into named functions, construirMapa and primerArranque. The lambdas then only bind the runtime, and the explanations of why the follow area ends at row 2400 and why seeding precedes the names file sit beside the code they describe. mapRoom needs the runtime as a parameter for the capture, and registerRooms already has it at hand. layFrontEnd receives it today, so its signature does not change.

crearArchivoNombresIA takes no argument, so it probably finds its storage and its generator through the current runtime. The same is likely true of many instance handlers. I leave its call where it is, after the seeding, and I do not claim that two complete games can be played in alternation. What this change settles is which runtime the room's own steps use. Whether the names function should take a runtime as well still has to be checked separately.

With a single runtime, the captured reference and current() are the same object, so results do not change. A room 3000 high still gets a follow area 2400 high, and one 1200 high still gets 1200, because the std::min expression moves over as it is. A room whose name has no map still receives no contents but does get its follow area. The calls made in the first room also keep their sequence: power saving, seed, next room, names file.

A test should make two runtimes, register rooms on both, and start the older one. It should expect the older runtime to have left kRmInicio and the newer one to have neither changed room nor received a power setting. A second case should give the two runtimes sprite banks that number one map picture differently, build that map on the older runtime, and check that its tiles carry the older bank's number. A third should call randomizar() directly and confirm that it still moves the current runtime on.

@@ -3,9 +3,10 @@
  * their views and contents, and the controllers that exist before the first room. registerRooms
  * looks up a sprite number while it lays out the main menu, so the sprites have to be declared
  * before it runs. Front-end rooms get their contents at registration, while map rooms carry a
- * build callback that fills them later through the current runtime. programStart creates kinds
- * that registerKinds has registered, so it comes after it, and its last act is to go to the room
- * whose creation code seeds the generator and moves on.
+ * build callback that fills them later. That callback and the first room's creation code keep
+ * the runtime given to registerRooms, which owns the rooms and so outlives both. programStart
+ * creates kinds that registerKinds has registered, so it comes after it, and its last act is to
+ * go to the room whose creation code seeds the generator and moves on.
  */
 #include "app/game.h"
 
@@ -219,6 +220,22 @@
 void registerSprites(rt::SpriteBank& sprites) { declareSprites(sprites); }
 
 namespace {
+// Seeds before asking for the room change, so the next room starts with the generator already
+// seeded.
+void sembrarYSeguir(rt::Runtime& rt) {
+  rt.random().randomize(rt.clock().now());
+  rt.goToNextRoom();
+}
+
+// What the first room does, on the runtime it was registered with. The seeding comes before the
+// names file is made, so whatever that step draws comes from a seeded generator. The next room
+// is asked for before that, yet the file is still made, as the call follows in the same function.
+void primerArranque(rt::Runtime& rt) {
+  rt.platform().setPowerSaving(false);
+  sembrarYSeguir(rt);
+  crearArchivoNombresIA();
+}
+
 // The single view covers the whole room and its viewport has the same size, so nothing is scaled
 // or scrolled and the positions in layFrontEnd are also positions on the surface.
 rt::RoomDef frontEndRoom(int index) {
@@ -235,9 +252,19 @@
 // Nothing of a map lies at y 2400 or below: the fixed strip of on-screen keys shows there.
 constexpr int kAlturaMapa = 2400;
 
+// Fills a map room with the sprites and kinds of the runtime it was registered with, whichever
+// runtime is current. A room whose name has no map gets no contents here, but still gets its
+// follow area.
+void construirMapa(rt::Runtime& rt, rt::RoomDef& d) {
+  if (auto mapa = mapaDeRoom(d.name)) construirRoom(d, *mapa, rt.sprites(), &rt.kinds());
+  // Ends the area at row 2400, or at the room's own height if that is less: a height of 3000
+  // gives 2400, one of 1200 stays 1200. The strip of keys is thus outside the area to follow.
+  d.followArea = {0, 0, d.width, std::min(d.height, kAlturaMapa)};
+}
+
 // The main view (640 x 304) follows the player over the map area; the fixed second viewport
 // shows the strip at y 2400 to 2480 in the surface's bottom 80 rows.
-rt::RoomDef mapRoom(int index) {
+rt::RoomDef mapRoom(rt::Runtime& rt, int index) {
   rt::RoomDef def;
   def.index = index;
   def.name = data::roomName(index);
@@ -250,16 +277,8 @@
   def.views = {main, strip};
   def.followKind = kinds::pj;
   def.clearColor = {20, 24, 32};
-  // Captures nothing: the sprites and kinds are taken from the runtime that is current when the
-  // callback runs. A room whose name has no map gets no contents here, but still gets its follow
-  // area.
-  def.build = [](rt::RoomDef& d) {
-    if (auto mapa = mapaDeRoom(d.name))
-      construirRoom(d, *mapa, rt::Runtime::current().sprites(), &rt::Runtime::current().kinds());
-    // Ends the area at row 2400, or at the room's own height if that is less: a height of 3000
-    // gives 2400, one of 1200 stays 1200. The strip of keys is thus outside the area to follow.
-    d.followArea = {0, 0, d.width, std::min(d.height, kAlturaMapa)};
-  };
+  // The runtime keeps this definition, so the reference is good for as long as the callback is.
+  def.build = [&rt](rt::RoomDef& d) { construirMapa(rt, d); };
   return def;
 }
 
@@ -269,14 +288,8 @@
   using namespace data;
   switch (def.index) {
     case kRmInicio:
-      // Only stored here; it runs with the room. The seeding comes before the names file is made,
-      // so whatever that step draws comes from a seeded generator. randomizar also asks for the
-      // next room, yet the file is still made, as the call follows in the same function.
-      def.creationCode = [] {
-        rt::Runtime::current().platform().setPowerSaving(false);
-        randomizar();
-        crearArchivoNombresIA();
-      };
+      // Only stored here; it runs with the room.
+      def.creationCode = [&rt] { primerArranque(rt); };
       break;
     case kRmVantrel: def.instances = {rt::placeAt(kinds::control_Vantrel, 300, 180)}; break;
     case kRmMenuPrincipal: {
@@ -309,11 +322,12 @@
 }  // namespace
 
 // Adds one room for each index, in rising order. A front-end definition is laid out before it is
-// added, because layFrontEnd writes into the local `def`.
+// added, because layFrontEnd writes into the local `def`. The rooms hold on to `rt`, so they are
+// only for the runtime they are added to.
 void registerRooms(rt::Runtime& rt) {
   for (int i = 0; i < data::kRoomCount; ++i) {
     if (!data::isFrontEndRoom(i)) {
-      rt.addRoom(mapRoom(i));
+      rt.addRoom(mapRoom(rt, i));
       continue;
     }
     rt::RoomDef def = frontEndRoom(i);
@@ -359,12 +373,7 @@
   rt.goToRoom(data::kRmInicio);
 }
 
-void randomizar() {
-  rt::Runtime& r = rt::Runtime::current();
-  // Seeds before asking for the room change, so the next room starts with the generator already
-  // seeded.
-  r.random().randomize(r.clock().now());
-  r.goToNextRoom();
-}
+// For callers with no runtime at hand: it acts on the current one.
+void randomizar() { sembrarYSeguir(rt::Runtime::current()); }
 
 }  // namespace game
